An unlock fails with an I/O error if a backup is removed, for example by another process pruning old ones, just before tighten_permissions sets its mode. Let it pass over a backup or vault.json that has vanished by then, while other chmod failures still report Io.

In tighten_permissions, both vault.json and each backup go through two separate calls: lstat establishes that the name is a regular file, then files.chmod sets kPrivateFileMode. At both places any chmod failure becomes VaultError::Io, whatever the errno value. If the name disappears between the two calls, chmod reports ENOENT and the whole function fails, although there is no longer a file whose mode could matter. For backups this can happen in ordinary use, because make_backup prunes old ones and another running process may be doing that during an unlock. The unlock paths treat a failure here as a failed unlock, so a harmless race locks the user out until the next try.

I put the chmod and its errno check into one small helper, chmod_if_present, and use it at both places. Holding the data directory's lock during the tightening would also keep a pruning writer out, but it would make an unlock wait for writers, and it would not stop someone deleting a file by hand. Ignoring every chmod error would be too loose, since EPERM or EIO on a file that still exists has to remain an error. For vault.json the new rule matches the branch around it: a failed lstat already skips the chmod without an error, so a file that vanishes one call later should not be treated more harshly.

Take a backup that lstat sees as Regular and that is then pruned. Today chmod gives ENOENT and the function returns Io; with the helper, the loop goes on to the next name. If chmod gives EPERM instead, the result is Io both before and after.

A test should make chmod fail with ENOENT on one backup after a successful lstat, then expect success and mode 0600 on the backups listed after it. The same failure on vault.json should also succeed, and EIO at either place should still give Io.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kPrivateFileMode = 0600;
+
+// Mode 0600 for a regular file that lstat has just seen. One that is gone by
+// now counts as done: another process may remove it (a pruned backup) between
+// the two calls, and then no mode is left to set. Any other failure is Io.
+Result<void, VaultError> chmod_if_present(platform::FileSys& files, const std::filesystem::path& path) {
+  auto changed = files.chmod(path, kPrivateFileMode);
+  if (!changed.ok() && changed.error() != ENOENT) return err(VaultError::Io);
+  return {};
+}
 
 // Takes the legacy value out and appends it unless it is empty or present.
 void move_legacy_into(OptionalText& legacy, std::vector<Text>& list) {
@@ -48,7 +57,7 @@
 
   const std::filesystem::path vault_file = data_dir / kVaultFileName;
   if (auto st = files.lstat(vault_file); st.ok() && st->kind == FileKind::Regular) {
-    if (!files.chmod(vault_file, kPrivateFileMode).ok()) return err(VaultError::Io);
+    if (auto file = chmod_if_present(files, vault_file); !file.ok()) return file;
   }
 
   const std::filesystem::path backups = data_dir / kBackupsDirName;
@@ -70,7 +79,7 @@
       return err(VaultError::Io);
     }
     if (entry->kind != FileKind::Regular) continue;
-    if (!files.chmod(path, kPrivateFileMode).ok()) return err(VaultError::Io);
+    if (auto backup = chmod_if_present(files, path); !backup.ok()) return backup;
   }
   return {};
 }
